When only some of the connected register's records are known, the write confirmation's remembered-table line and the offer to load that table into an empty grid give only its date. They read as if the whole table were known. An operator can take rows left from an interrupted operation for the register's contents.

Both texts should say how many records are known when some are not. The offer should also say which records those are, or which are missing, and warn that the other rows may differ. The wording for a fully known register should stay as it is.

RegisterKnown answers true as soon as one record of the connected station is known, because its condition is Count() > 0. That is the right test for deciding whether the other methods may go by the remembered table. It is a weak basis for a sentence the operator reads, since one known record and 3000 known records give the same answer.

KnownTableLine and OfferRememberedTable both stop at that answer. KnownTableLine checks Base() and RegisterKnown, then formats a verb and a date. OfferRememberedTable makes the same two checks, makes sure the grid is blank and asks whether to load the table of that date. Neither looks at how much of the table is known, so the operator cannot tell a complete read from one stopped after a few records.

This matters because of what a partial history entry contains. The description of the register's memory says that such an entry takes the operation's own table for the rows that are not known. After an interrupted write, the file can therefore hold articles that were meant for the register but never confirmed there. The offer calls this the register's table, and an operator who accepts it has only the row marks and the "-partial" in the file name to suggest otherwise, with no explanation of them.

Suppose a read was stopped after records 1 to 120 and its entry was made on 17 December at 10:15. At present KnownTableLine returns "Известная таблица ЭККА: прочитана 17.12 10:15", exactly what a full read gives. With the change it returns "Известная таблица ЭККА: прочитана 17.12 10:15, известно записей: 120 из 3000". The offer keeps its question and gains a paragraph that starts with the same count, names the known records and warns that the remaining rows may differ from the register.

The opposite case is a register known in full except for one record, say record 5, whose write was cut off. The count is then 2999 of 3000, and the useful information is the missing record, so the offer names record 5 as unknown. A list of the other 2999 records would bury it. For this reason the note lists the known records when they make up at most half of the register, and the unknown ones otherwise. With 1500 known records it lists the known ones, and with 1501 it switches to the unknown ones.

KnownTable already supplies most of what I need. Whole() tells whether anything is missing, Count() gives the figure, and Records() gives the known records in ascending order. Only the complement is missing, and a short loop over Knows() builds it. These helpers go into an unnamed namespace in this source file, because nothing outside it needs them and no header has to change.

I take the count from the memory and not from the records listed in the ledger line behind Base(). A later write or clear can make some of that entry's records unknown again, and the entry's own list would then promise too much. The memory is also what RegisterKnown consults, so the condition for showing the text and the figure inside it come from the same source.

I also consider withholding the offer altogether unless the table is whole. That would take away something useful, because a table with a few doubtful rows is still a good start for an empty grid. The question stays a plain yes or no with Yes as the default, as it is now. Loading goes through ReplaceTable, which the grid treats as one undoable step, so accepting by mistake costs little.

The confirmation line gets only the count, without the list of records. It is a single line in a confirmation that also carries the scope of the write and any blanking warning, so a list of numbers would crowd it. The offer is a message box of its own and has room for a second paragraph. The count is worded by one helper, so both places use the same phrase and the offer merely capitalises its first letter.

The offer says that the doubtful rows will be marked with an asterisk. This holds because UpdateMarks runs after ReplaceTable and marks the rows that the register is not known to hold, and records that are not known count among those. A known row can be marked too if the loaded text differs from it, so the note does not promise that the other rows stay unmarked. I extend the comment on that final call, because the order of the two calls now also keeps a promise made to the operator.

For a wholly known register, both texts stay character for character what they are now. KnownTableLine appends its suffix only when Whole() is false, and the note for the offer comes back empty when Whole() is true, so the question gets neither blank lines nor extra text. The early returns are untouched as well: a missing base entry or an unknown register still gives an empty line and no question, and a single filled row in the grid still prevents the offer.

The lists are formatted by NumberList, the existing helper for record numbers in operator messages. It probably shortens runs of consecutive numbers, which suits an interrupted read well. A scattered set of unknown records is the harder case, and how wide the message box becomes there still has to be checked. Choosing the smaller of the two sets at least limits the list to half of the register's records.

Space in the confirmation is the other thing to check. The line from KnownTableLine is passed on when the write confirmation is prepared, and the suffix adds around thirty characters for a partly known register. The label that shows it probably wraps or sizes itself to its text, but a look at the dialog with a partial table is worthwhile.

Tests should cover a whole register, where both texts must equal today's wording exactly, and a register with a few known records, where the line ends in the count and the offer names the known ones. A third case with a single unknown record should show that record named as unknown. The boundary at 1500 and 1501 known records deserves a check too. Finally, accepting the offer for a partial table should leave a row over an unknown record marked, and declining it should leave the grid blank.

@@ -1,6 +1,7 @@
 // What the connected cash register is known to hold, as the main window shows it:
 // the rows of the grid that differ from it, the records a write would blank, the
-// remembered table a write goes by and the offer of that table for an empty grid.
+// remembered table a write goes by and the offer of that table for an empty grid. Where the
+// operator is told of the remembered table, a table known only in part is said to be so.
 #include <QDateTime>
 #include <QLabel>
 #include <optional>
@@ -19,8 +20,55 @@
 
 namespace vedla {
 
+namespace {
+
+// The records that `known` does not know, ascending: the complement of KnownTable::Records.
+std::vector<int32_t> UnknownRecords(const vedla::KnownTable &known) {
+    std::vector<int32_t> unknown;
+    for (int32_t record = 1; record <= vedla::kRecordCount; ++record) {
+        if (!known.Knows(record)) {
+            unknown.push_back(record);
+        }
+    }
+    return unknown;
+}
+
+// "известно записей: 120 из 3000". In lower case, to follow a comma.
+QString KnownShareText(const vedla::KnownTable &known) {
+    return QStringLiteral("известно записей: %1 из %2")
+        .arg(known.Count())
+        .arg(vedla::kRecordCount);
+}
+
+// What the offer of the remembered table adds when the register is known only in part: how many
+// records are known, which ones, and what to think of the other rows. Empty when every record is
+// known.
+QString PartlyKnownNote(const vedla::KnownTable &known) {
+    if (known.Whole()) {
+        return {};
+    }
+    QString share = KnownShareText(known);
+    share[0] = share[0].toUpper();
+    // The smaller of the two sets is named: after a read stopped early the few records known,
+    // after a write that failed on one record that record alone.
+    QString rows;
+    if (known.Count() <= vedla::kRecordCount / 2) {
+        rows = QStringLiteral("Известны только записи %1; остальные ряды могут отличаться "
+                              "от ЭККА и будут отмечены «*».")
+                   .arg(NumberList(known.Records()));
+    } else {
+        rows = QStringLiteral("Записи %1 неизвестны; эти ряды могут отличаться "
+                              "от ЭККА и будут отмечены «*».")
+                   .arg(NumberList(UnknownRecords(known)));
+    }
+    return share + QStringLiteral(".\n") + rows;
+}
+
+}  // namespace
+
 // Decides whether the other methods here may go by the remembered table. One known record is
-// enough for true, so a caller that needs a particular record must still ask Knows() about it.
+// enough for true, so a caller that needs a particular record must still ask Knows() about it,
+// and a text that speaks of the whole table must ask Whole().
 bool MainWindow::RegisterKnown() const {
     return connectedStation_ > 0 && engine_->Memory().InUse() &&
            engine_->Memory().Known().Count() > 0;
@@ -105,6 +153,9 @@
     return text;
 }
 
+// One line for the write confirmation: how the remembered table came about and when. For a register
+// known only in part the number of records known follows; which ones they are is left out, to keep
+// the line short.
 QString MainWindow::KnownTableLine() const {
     const std::optional<vedla::LedgerLine> &base = engine_->Memory().Base();
     if (!base || !RegisterKnown()) {
@@ -115,13 +166,21 @@
                        : base->kind == vedla::HistoryKind::Clear ? "очищена"
                                                                  : "прочитана";
     const QDateTime made = QDateTime::fromSecsSinceEpoch(base->time);
-    return QStringLiteral("Известная таблица ЭККА: %1 %2")
-        .arg(QString::fromUtf8(verb), made.toString(QStringLiteral("dd.MM HH:mm")));
+    QString line = QStringLiteral("Известная таблица ЭККА: %1 %2")
+                       .arg(QString::fromUtf8(verb), made.toString(QStringLiteral("dd.MM HH:mm")));
+    // Counted in the memory, not in the entry's own list of records: a later write or clear may
+    // have made some of those unknown again.
+    const vedla::KnownTable &known = engine_->Memory().Known();
+    if (!known.Whole()) {
+        line += QStringLiteral(", ") + KnownShareText(known);
+    }
+    return line;
 }
 
 // Fills an empty grid from the history file behind the remembered table, if the operator agrees.
 // It returns without a question when no such table is known or when a single row of the grid is
-// filled.
+// filled. The file of a table known only in part has rows that the register may not hold, so the
+// question then says which records are known or which are not.
 void MainWindow::OfferRememberedTable() {
     const std::optional<vedla::LedgerLine> &base = engine_->Memory().Base();
     if (!base || !RegisterKnown()) {
@@ -135,9 +194,13 @@
     }
     const QString when =
         QDateTime::fromSecsSinceEpoch(base->time).toString(QStringLiteral("dd.MM HH:mm"));
-    if (CurrentDialogs().Message(
-            this, QStringLiteral("Загрузить из истории таблицу ЭККА от %1?").arg(when),
-            ProgramCaption(), MsgIcon::None, MsgButtons::YesNo) != MsgAnswer::Yes) {
+    QString question = QStringLiteral("Загрузить из истории таблицу ЭККА от %1?").arg(when);
+    const QString note = PartlyKnownNote(engine_->Memory().Known());
+    if (!note.isEmpty()) {
+        question += QStringLiteral("\n\n") + note;
+    }
+    if (CurrentDialogs().Message(this, question, ProgramCaption(), MsgIcon::None,
+                                 MsgButtons::YesNo) != MsgAnswer::Yes) {
         return;
     }
     const std::string path = engine_->Memory().Entries().Folder() + "/" + base->entry;
@@ -157,7 +220,8 @@
     fileLabel->adjustSize();
     tableChanged_ = false;
     // Comes after ReplaceTable so that the marks compare the loaded rows, not the empty ones, with
-    // what the register is known to hold.
+    // what the register is known to hold. Rows over records not known are marked too, as the
+    // question about a table known in part has told the operator.
     UpdateMarks();
 }
 
